The race screen tells the players whose turn it is, but not how the race stands. To compare the two tokens, players have to trace the track by eye and count waypoints. Show each player's progress beside the die: the token's picture, the number of waypoints it still has to reach and a bar that fills towards the finish, in that player's colour. The standing should already be right when the scene first appears, follow a token as it walks, and say that the token has finished once it stands on its last waypoint.

The race scene gives each token a route and lets a race control walk it, but nothing that Build creates around those lines reports where a token is on its route. The loop over race->tokens creates the object, adds a FollowThePath, fills path->waypoints and then lets the path pointer go out of scope. The only way to judge the standing is to look at the track picture and count. On a track with many waypoints that is tedious, and it hides how close the race is.

The data needed is already public. FollowThePath holds waypoints and waypointIndex, and it documents waypointIndex as the waypoint the token heads for, which becomes the number of waypoints once the token is past the last one. So the standing can be derived by reading those two members, with no change to how the race is played. That suits this file, whose opening comment says that Build creates and connects while attached components do the work.

I therefore add a small behaviour, TokenProgress, in the anonymous namespace. It has a pointer to one path, a label for the count and a rectangle for the bar. RaceSceneFlow could host this instead, but it deals with leaving the scene and the win card, and it would need new members in its own header. GameControl has the same drawback, and its job is the rules. A display that only reads a path belongs beside the code that lays it out.

The one subtle point is turning waypointIndex into a position. The index names the target, so the waypoint already reached is normally index minus one. Before the first walk the index is 0 and Start puts the token on that same waypoint, so subtracting one would give -1. I clamp the result at 0, which treats the token as standing on the first waypoint. When its first walk immediately arrives there and the index becomes 1, the reached waypoint is still 0, so the count does not jump.

Take a route of 21 waypoints. Today the scene shows no number for it at any point. With the panel, index 0 gives reached 0 and last 20, so the label reads "20 to go" and the bar's width is 0. After a throw of five the token has probably arrived on waypoint 5 and heads for 6, so reached is 5, the label reads "15 to go", and the bar is 160 * 5 / 20 = 40 units wide.

At the end of that route waypointIndex is 21, so reached is 20 and nothing is left. "0 to go" would be correct but awkward, so the label reads "Finished" and the bar has its full width of 160. The other player's panel keeps its own count, so the margin of the win stays on screen.

The bar must grow from its left edge, while these widgets appear to be placed by their centre, as the card is. I move the filled rectangle along with its width: its x is half the difference between the filled and the full width. For the 40-unit case that is -60, which puts its edges at -80 and -40 relative to the panel, and the left edge matches the pale bar behind it. With the full width the offset is 0.

A route with a single waypoint would make the last index 0, and the fraction would divide by zero. The race file is probably checked for sensible routes, but the guard costs one condition: when last is not positive the bar is full, and the count, clamped at 0, reads "Finished". That is also the honest answer for a token that starts on its only waypoint.

Update order matters here. The engine visits updates in the order the behaviours were added, and the existing comment already relies on this when it puts the race control before the flow. I create the panels right after GameControl, so the number changes in the same frame in which a token reaches a waypoint. Creating them in the token loop would be shorter, but each panel would then read the index before the control moves the token and show it one frame late. That is why the loop only collects the path pointers.

A scene switch happens after the updates of a frame, and drivers draw after the switch. A freshly loaded race can therefore be drawn after its Start steps but before its first Update. If only Update filled the label, that frame could show an empty count and a full bar in the player's colour. TokenProgress does the same work in Start, so the first picture is already right. The waypoints are filled during Build, before any Start runs.

Update runs every frame, while a token reaches a waypoint only now and then. I remember the last reached value and return early when it has not changed, so the string is built only on an arrival. The remembered value begins at -1, which the clamped position can never equal, so the first call always writes the label and the bar.

For the place I use the band beside the die. The interface canvas and the play area have the same shape, so the die's height converts to canvas units with the ratio of Canvas::referenceHeight to RaceScene::playHeight. Deriving it keeps the panels level with the die if dieY changes. Each panel is centred 160 units from the middle and is 160 wide, so it spans 80 to 240: clear of the die, which reaches 45, and inside the canvas edge at 270. The panel widgets do not ask for taps, so they should not interfere with throwing.

The picture is the token's own, which the scene already loads, so the pack needs nothing new. The colour comes from playerColours. That array has two entries, while race->tokens is a vector, so I bound the panel loop by the smaller of the two sizes instead of trusting the layout to hold exactly two. The raw pointers are safe because the path, the widgets and the behaviour all belong to the same scene, and a replay should build them all afresh.

A test should build the race with a known route and check that each count equals the number of waypoints minus one after the scene has started, before any throw. It should then let a token walk and check that the count falls by the thrown number while the other player's stays put. Setting waypointIndex to the route's size should give "Finished" and a bar of full width. A last check worth having is that the count agrees with the index in the very frame a token arrives, since that pins the creation order.

@@ -3,12 +3,15 @@
  * its waypoints for each layout entry, the die, and the canvas texts and buttons. Build only
  * creates and connects; play is left to the attached components. FollowThePath holds each token's
  * route, RaceDice the faces, and RaceSceneFlow receives the win card and the hint and answers the
- * replay and back buttons. World pictures are layered by sorting order, so the die and the tokens
+ * replay and back buttons. TokenProgress, defined here, keeps a panel beside the die that shows
+ * how far a token has come. World pictures are layered by sorting order, so the die and the tokens
  * stay above the track.
  */
 #include "scenes/race/RaceScene.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "audio/SceneMusicStarter.h"
 #include "extras/FollowThePath.h"
@@ -16,7 +19,9 @@
 #include "extras/RaceDice.h"
 #include "extras/Scaler.h"
 #include "platform/engine/Assets.h"
+#include "platform/engine/Behaviour.h"
 #include "platform/engine/BoxCollider2D.h"
+#include "platform/engine/Canvas.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/Scene.h"
 #include "platform/engine/SpriteRenderer.h"
@@ -39,6 +44,12 @@
 // Canvas places: the turn indicators and the win card over them, below the back control.
 constexpr float indicatorY = 326;
 constexpr float backY = 442;
+// The progress panels stand level with the die, one on each side of it. A panel is as wide as its
+// bar, so it spans 80 to 240 from the middle: clear of the die, which reaches 45, and inside the
+// canvas, which reaches 270.
+constexpr float progressX = 160;
+constexpr float progressY = dieY * Canvas::referenceHeight / RaceScene::playHeight;
+constexpr Vec2 barSize{160, 10};
 
 const Color inkColour = Color::Rgb(50, 40, 60);
 const Color playerColours[] = {Color::Rgb(232, 80, 74), Color::Rgb(61, 143, 224)};
@@ -48,6 +59,74 @@
     renderer->sprite = std::move(sprite);
     renderer->sortingOrder = order;
     return renderer;
+}
+
+// Shows how far one token has come: the number of waypoints it still has to reach, and a bar that
+// fills from the left as it nears the finish.
+class TokenProgress : public Behaviour {
+public:
+    // The token's path, and the widgets that show its progress; set by AddProgress.
+    const FollowThePath* path = nullptr;
+    TextLabel* count = nullptr;
+    ImageWidget* bar = nullptr;
+
+    // Shows the standing before the first frame is drawn.
+    void Start() override { Show(); }
+    // Follows the token as it walks.
+    void Update() override { Show(); }
+
+private:
+    void Show() {
+        // The token heads for the waypoint after the one it has reached. Before its first walk it
+        // stands on the first waypoint and still heads for that one.
+        const int reached = std::max(path->waypointIndex - 1, 0);
+        if (reached == shownReached) {
+            return;
+        }
+        shownReached = reached;
+        const int last = static_cast<int>(path->waypoints.size()) - 1;
+        const int left = std::max(last - reached, 0);
+        count->text = left > 0 ? std::to_string(left) + " to go" : "Finished";
+        // The bar is placed by its centre, so it moves as it grows to keep its left edge still.
+        const float filled = last > 0 ? barSize.x * reached / last : barSize.x;
+        bar->size = {filled, barSize.y};
+        bar->Owner()->localPosition.x = (filled - barSize.x) / 2;
+    }
+
+    // The waypoint the widgets show as reached; -1 before they show any.
+    int shownReached = -1;
+};
+
+// A plain rectangle of the bar's full size in the lower part of a progress panel.
+ImageWidget* AddBar(Scene& scene, const std::string& name, Object* panel, const Color& colour) {
+    Object* object = scene.CreateObject(name, panel);
+    object->localPosition = {0, -22, 0};
+    auto* bar = object->AddComponent<ImageWidget>();
+    bar->size = barSize;
+    bar->fill = true;
+    bar->color = colour;
+    return bar;
+}
+
+// The progress panel of one token: its picture and its count, with the bar below them.
+void AddProgress(Scene& scene, const RaceToken& token, const FollowThePath* path, float x,
+                 const Color& colour) {
+    const std::string name = token.name + "Progress";
+    Object* panel = scene.CreateObject(name);
+    panel->localPosition = {x, progressY, 0};
+    SceneWidgets::AddImage(scene, name + "Picture", panel,
+                           scene.GetEngine().GetAssets().LoadSprite(token.picture), {-58, 14},
+                           {44, 44});
+    auto* progress = panel->AddComponent<TokenProgress>();
+    progress->path = path;
+    progress->count =
+        SceneWidgets::AddLabel(scene, name + "Text", panel, {24, 14}, {112, 40}, 24);
+    progress->count->bold = true;
+    progress->count->outline = true;
+    progress->count->color = colour;
+    // The pale bar shows the whole way; the coloured one lies over it.
+    AddBar(scene, name + "Way", panel, Color::Rgb(230, 226, 240, 70));
+    progress->bar = AddBar(scene, name + "Bar", panel, colour);
 }
 
 }  // namespace
@@ -73,6 +152,8 @@
     track->localPosition = {race->trackCentre.x, race->trackCentre.y, 0};
     Picture(track, assets.LoadSprite(race->trackPicture, race->pixelsPerUnit), trackOrder);
 
+    // The tokens' paths in layout order, for the progress panels.
+    std::vector<const FollowThePath*> paths;
     for (const RaceToken& token : race->tokens) {
         Object* o = scene.CreateObject(token.name);
         // The second argument is pixels per unit, so dividing by the wanted size enlarges the
@@ -80,6 +161,7 @@
         // large.
         Picture(o, assets.LoadSprite(token.picture, 160 / tokenSize), tokenOrder);
         auto* path = o->AddComponent<FollowThePath>(race->moveSpeed);
+        paths.push_back(path);
         for (const RacePoint& p : token.waypoints) {
             path->waypoints.push_back({p.x, p.y, 0});
         }
@@ -122,8 +204,15 @@
     cardPicture->size = {440, 160};
     cardPicture->sliceBorder = 40;
     cardPicture->raycastTarget = true;
-    // The race control updates before the flow, which shows the card in the frame of the win.
+    // The race control updates before the flow, which shows the card in the frame of the win, and
+    // before the progress panels, which count a waypoint in the frame its token reaches it.
     scene.CreateObject("GameControl")->AddComponent<GameControl>();
+    // Player 1's panel stands left of the die, player 2's right of it.
+    const std::size_t panels = std::min(paths.size(), std::size(playerColours));
+    for (std::size_t k = 0; k < panels; ++k) {
+        AddProgress(scene, race->tokens[k], paths[k], k == 0 ? -progressX : progressX,
+                    playerColours[k]);
+    }
     auto* flow = scene.CreateObject("RaceFlow")->AddComponent<RaceSceneFlow>();
     flow->winCard = card;
     flow->hint = hint->Owner();
